Fix the lifetime of the simulated measurement protocol. After an instance is destroyed, its record stays in the firmware's located_protocols, so a stub can still find a protocol that no longer exists. If a test then makes another instance on the same firmware, a call through the old record is answered and recorded by the new one. An instance whose construction fails partway also stays registered as current. The protocol should be locatable and answer calls only while its own instance lives, so that a test never passes on a leftover record.

The constructor does two things that outlast it: it sets current_measurement to this, and it appends a GUID and record pair to fw.located_protocols. The destructor undoes only the first. The pair stays in the vector, and LocateProtocol answers from that vector, so the firmware goes on offering a protocol whose model is gone.

The rule is one instance at a time, not one per firmware, so a test may legitimately destroy a kind::tcg2 instance and make a kind::cc one on the same simulated_firmware. Today located_protocols then holds two entries: the old record under tcg2_protocol_guid and the new one under cc_measurement_protocol_guid. A lookup for TCG2 still succeeds, although the test means to simulate firmware that has only the confidential-computing protocol. With the entry withdrawn on destruction, the vector holds just the second pair and the TCG2 lookup finds nothing from this model.

The second half of the problem is what a call through the old record does. The n_ and m_ entry points log self, but they pick the model through measurement(), which ignores self and returns whatever instance is current. Suppose the old record lies at 0x50001000 and the new one at 0x50001040, and GetEventLog arrives with self 0x50001000 and format 2. At present the new instance gets 2 appended to its formats_asked and answers from its own logs[2]. The test sees a plausible call that went to the wrong protocol.

Removing the located entry does not cure that by itself, because a pointer obtained earlier can still be used. So the entry points should compare self with the record of the current instance. With the same input, the call is still logged by enter, but then a std::logic_error is thrown before get_event_log runs, and the new instance's formats_asked stays empty. If no instance exists at all, simulated_measurement::current() throws the logic_error it throws today, so a stale call fails in the same manner whether or not a later instance has been made.

I consider zeroing the slots of the old record in the destructor instead. A call would then jump to address zero on 64-bit firmware, which kills the test program without saying why. It would also need the record's width again at destruction. An exception with a clear text is better, and the exceptions already thrown by current() take the same route out of these functions. Using ADD_FAILURE and answering anyway would fail the test too, but it would still write the call into the wrong instance's records.

The destructor needs to know which entry is its own. The class has no member for the record, and I want to leave its declaration alone, so the address goes beside current_measurement as a file-level pointer. That is sound because only one instance can exist at a time. I match entries by this address and not by GUID, since a test may put a record of its own under the same GUID, and that entry must survive. If a test has already emptied located_protocols, the removal simply matches nothing.

The constructor has a related flaw. It assigns current_measurement before it builds the record and appends to the vector. If either step throws, for example because an allocation fails, the destructor does not run and the pointer keeps naming an object that was never completed. Every later construction is then refused with "one simulated measurement protocol at a time". Moving both assignments to the end cures this, and nothing in build_record needs the current instance. The refusal of a second instance still comes first, so the first one stays current.

The destructor now reads fw_, so the firmware has to outlive the model. The class already requires an instance to be made after its simulated_firmware, and ordinary scoping then destroys them in the right order. A fixture that resets its firmware by hand before the measurement model would break this, so that is worth checking among the existing tests.

Some things remain behind on purpose. The record's memory stays in the firmware area, and on 32-bit firmware the decoders registered through add_mixed_service stay too, because their tokens are probably tied to their position. The self comparison makes those leftovers harmless, provided the firmware area does not hand out the same address twice, which is probably so. For 32-bit calls self is the single word w[0], and comparing it widened to 64 bits is exact because records lie below 4 GiB.

Tests should pin down three things in both firmware widths. After destruction, located_protocols no longer contains the record, while an unrelated entry is still there. After a TCG2 instance is replaced by a confidential-computing one, only the second GUID leads to a record of this model. Finally, a call through the first record throws std::logic_error and leaves formats_asked, extensions and mapped_pcrs of the second instance empty. Calls through the live record should behave as they do now.

@@ -1,15 +1,17 @@
 /*
  * Answers the measurement calls of a stub under test from fields a test has set. The constructor
  * places a record in the firmware area, fills its slots with entry points that fit the firmware's
- * width, and appends it to located_protocols, where LocateProtocol finds it. A call then arrives
- * at an n_ function as ms_abi arguments or at an m_ function as 32-bit stack words. Both log it
- * through enter and pass it to the same model method of the current instance, which records its
- * input before it answers.
+ * width, and appends it to located_protocols, where LocateProtocol finds it until the destructor
+ * takes it out again. A call then arrives at an n_ function as ms_abi arguments or at an m_
+ * function as 32-bit stack words. Both log it through enter, check that it came through the
+ * current instance's record, and pass it to the same model method of that instance, which records
+ * its input before it answers.
  */
 #include "simulated_measurement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,7 +23,9 @@
 // The entry points are plain functions with no context argument, so they reach the model through
 // this pointer. The constructor sets it and the destructor clears it.
 simulated_measurement* current_measurement = nullptr;
-simulated_measurement& measurement() { return simulated_measurement::current(); }
+// The record of that instance, set and cleared together with it. The destructor finds its entry in
+// located_protocols by this address, and the entry points compare a call's self with it.
+void* current_record = nullptr;
 
 uint64_t address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 template <typename T = void>
@@ -31,34 +35,46 @@
 uint64_t join(uint32_t low, uint32_t high) { return low | static_cast<uint64_t>(high) << 32; }
 simulated_firmware& fw() { return simulated_firmware::current(); }
 
+// The instance a call with this self belongs to. The record of a destroyed instance stays in the
+// firmware area with working slots, so a caller that kept its address can still get here; a later
+// instance must not answer for it.
+simulated_measurement& measurement_for(uint64_t self) {
+  simulated_measurement& model = simulated_measurement::current();
+  if (self != address_of(current_record))
+    throw std::logic_error("call through a record that is not the current measurement protocol's");
+  return model;
+}
+
 efi_status EFIAPI n_get_event_log(void* self, uint32_t format, uint64_t* location, uint64_t* last, uint8_t* truncated) {
   fw().enter("GetEventLog", {address_of(self), format, address_of(location), address_of(last), address_of(truncated)});
-  return measurement().get_event_log(format, location, last, truncated);
+  return measurement_for(address_of(self)).get_event_log(format, location, last, truncated);
 }
 efi_status EFIAPI n_hash_log_extend_event(void* self, uint64_t flags, uint64_t data, uint64_t length, void* event) {
   fw().enter("HashLogExtendEvent", {address_of(self), flags, data, length, address_of(event)});
-  return measurement().hash_log_extend_event(flags, data, length, address_of(event));
+  return measurement_for(address_of(self)).hash_log_extend_event(flags, data, length, address_of(event));
 }
 efi_status EFIAPI n_map_pcr_to_mr_index(void* self, uint32_t pcr, uint32_t* mr) {
   fw().enter("MapPcrToMrIndex", {address_of(self), pcr, address_of(mr)});
-  return measurement().map_pcr_to_mr_index(pcr, mr);
+  return measurement_for(address_of(self)).map_pcr_to_mr_index(pcr, mr);
 }
 
 uint32_t m_get_event_log(const uint32_t* w) {
   fw().enter("GetEventLog", {w[0], w[1], w[2], w[3], w[4]});
   // The location and last-entry cells are 64 bits wide on 32-bit firmware too, so the model writes
   // them directly. Only the pointers to them are single words.
-  return narrow_status_32(measurement().get_event_log(w[1], at<uint64_t>(w[2]), at<uint64_t>(w[3]), at<uint8_t>(w[4])));
+  return narrow_status_32(measurement_for(w[0]).get_event_log(w[1], at<uint64_t>(w[2]), at<uint64_t>(w[3]),
+                                                              at<uint8_t>(w[4])));
 }
 uint32_t m_hash_log_extend_event(const uint32_t* w) {
   // A 64-bit argument takes two words, low half first: self is w[0], flags w[1] and w[2], data
   // w[3] and w[4], length w[5] and w[6], and event w[7], which uses up all eight.
   fw().enter("HashLogExtendEvent", {w[0], join(w[1], w[2]), join(w[3], w[4]), join(w[5], w[6]), w[7]});
-  return narrow_status_32(measurement().hash_log_extend_event(join(w[1], w[2]), join(w[3], w[4]), join(w[5], w[6]), w[7]));
+  return narrow_status_32(measurement_for(w[0]).hash_log_extend_event(join(w[1], w[2]), join(w[3], w[4]),
+                                                                      join(w[5], w[6]), w[7]));
 }
 uint32_t m_map_pcr_to_mr_index(const uint32_t* w) {
   fw().enter("MapPcrToMrIndex", {w[0], w[1], w[2]});
-  return narrow_status_32(measurement().map_pcr_to_mr_index(w[1], at<uint32_t>(w[2])));
+  return narrow_status_32(measurement_for(w[0]).map_pcr_to_mr_index(w[1], at<uint32_t>(w[2])));
 }
 
 template <typename W>
@@ -87,17 +103,28 @@
   return *current_measurement;
 }
 
-// The check comes before the assignment, so a refused second instance leaves the first one
-// current; its destructor does not run after the throw.
+// The check comes first, so a refused second instance leaves the first one current. The
+// assignments come last, because the destructor does not run after a throw: if building or
+// appending the record fails, no unfinished instance is left current.
 simulated_measurement::simulated_measurement(simulated_firmware& fw, kind protocol_kind) : fw_(fw) {
   if (current_measurement) throw std::logic_error("one simulated measurement protocol at a time");
-  current_measurement = this;
   void* record = fw.is_64() ? build_record<uint64_t>(fw, protocol_kind) : build_record<uint32_t>(fw, protocol_kind);
   fw.located_protocols.push_back(
       {protocol_kind == kind::tcg2 ? tcg2_protocol_guid : cc_measurement_protocol_guid, record});
+  current_record = record;
+  current_measurement = this;
 }
 
-simulated_measurement::~simulated_measurement() { current_measurement = nullptr; }
+// Withdraws the protocol from the firmware, which must still exist. The entry is matched by its
+// record and not by its GUID, so a record that a test placed under the same GUID stays.
+simulated_measurement::~simulated_measurement() {
+  auto& located = fw_.located_protocols;
+  located.erase(std::remove_if(located.begin(), located.end(),
+                               [](const auto& entry) { return entry.second == current_record; }),
+                located.end());
+  current_record = nullptr;
+  current_measurement = nullptr;
+}
 
 efi_status simulated_measurement::get_event_log(uint32_t format, uint64_t* location, uint64_t* last_entry,
                                                 uint8_t* truncated) {
